DarkenColor and LightenColor each shade in one direction only. A negative amount to DarkenColor already raises the luminance, but nothing stops it at the top of the scale, so a light grey can come out almost black. A negative percent to LightenColor has no effect at all.

Let a negative argument reverse each function. DarkenColor should lighten by that luminance and stop at white. LightenColor should bring a colour that is too bright down to at most that percentage of full brightness, keeping the channel proportions apart from rounding down. Results for zero and positive arguments must stay exactly as they are.

Both functions take a signed int, but only the positive half of the range is useful today. I want the sign to select the direction, so that a painter that needs a lighter edge or a capped brightness can use the same two functions. The two functions fail differently for negative arguments, so I look at them separately.

In DarkenColor, the guard `hls.lum <= amount` returns the colour untouched when there is not enough luminance to take away. A luminance is at least 0, so a negative amount never satisfies that guard. The code then runs `hls.lum -= amount`, which raises the luminance. The direction is already right, but there is no upper limit, and the scale ends at 240.

Silver shows the consequence. Its three channels are 192, which gives a luminance of 181, and an amount of -80 pushes that to 261. HlsToRgb probably scales a grey by 255/240 without a clamp, which makes 277. RGBColor keeps only the low eight bits of each part, so 277 becomes 21 and the requested lighter silver is a nearly black (21, 21, 21).

With the new lines, the luminance for the same call stops at 240 and the result is (255, 255, 255). A call that stays inside the scale keeps its present value. Black with an amount of -40 goes to luminance 40 and grey 42, both before and after. So this half of the work adds the missing limit to a direction that already half exists.

I put the limit where the luminance is computed and not in the conversion back to RGB. A luminance above 240 has no meaning on this scale, so it should not reach HlsToRgb in the first place. ShiftLuminance also limits the amount to -HlsMax before it subtracts. That changes no result, because a raise of 240 already reaches white from any luminance, and it keeps the subtraction from overflowing for an extreme negative int.

I considered mirroring the guard for dark colours, so that a colour too close to white would come back unchanged. I decide against it. The caller asked for a lighter colour, and white is the natural end of that request. Returning the input would also make a slightly larger raise give a darker result than a smaller one.

LightenColor needs a different rule, because its percent is a target and not a difference. A positive percent means that the channel sum should reach that share of 765. The matching meaning for a negative percent is a ceiling: the sum should come down to that share if it is above it. Today the target is negative in that case, `sum < target` is false at once, and the colour comes back as it was.

White with -50 therefore stays white under the present lines. Under the new lines the target is 382.5 and the sum is 765, so each channel becomes 255 * 382.5 / 765 = 127.5, truncated to 127. Pure red with -20 has a target of 153 and a sum of 255, and it becomes (153, 0, 0). Red with -50 stays (255, 0, 0), because its sum of 255 is already below 382.5.

I do not copy the iterative loop for this direction. Raising in rounds is a procedure whose exact results have to be preserved, whereas lowering has no earlier results to match. Scaling each channel by target / sum reaches the target in one pass and moves each channel in proportion to its distance from 0. Multiplying before dividing avoids rounding the ratio first. Truncation takes less than one unit from each channel, so the sum ends less than three units below the target, apart from float rounding.

The division in LowerToShare is safe, because it runs only when the sum exceeds a target that is positive for every negative percent. Black therefore passes through unchanged. A percent below -100 sets a ceiling above 765, so no colour is lowered. The negation happens after the conversion to float, so even the smallest int causes no overflow. Zero takes the existing path and has no effect, as now, so a caller cannot request black this way.

The positive path must not change by a single unit, since the header promises exact results in single precision. The split into channels, the sum and the conversion back are now needed by both directions, so I move them into small helpers with the same expressions in the same order. The factor 7.65f gets a name but stays the same float constant. The stepping inside the loop keeps its arithmetic, and std::array behaves like the plain array there.

The callers I know of pass positive literals such as 40, 75 and 90, plus the constant kInFrontLightness, which is probably positive as well. They should get the colours they get today. Both signatures stay as they are, so no caller needs to change. The introductory comment describes one direction for each function, so it has to explain the sign too.

Tests should pin silver at -80 as white and black at -40 as grey 42, which covers both the limit and the normal raise. For LightenColor I would check white at -50 as grey 127, red at -20 as (153, 0, 0), and red at -50 unchanged. The documented values, black at 90 as grey 229 and red at 90 as (255, 216, 216), guard the positive direction, and a zero percent should still return the plain colour.

@@ -4,12 +4,17 @@
  * LightenColor stays in RGB and raises the channels towards white in rounds, aiming at a share of
  * the full sum 765. Both resolve the colour with ColorToRGB first and read red from the lowest
  * byte.
+ *
+ * A negative argument turns either function around. DarkenColor then raises the luminance by that
+ * amount, at most to white. LightenColor then takes the percentage as a ceiling and scales the
+ * channels of a brighter colour down to it.
  */
 #include "foundation/color_shading.h"
 
 #include "foundation/color_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +22,11 @@
 constexpr int HlsMax = 240;
 constexpr int RgbMax = 255;
 constexpr int UndefinedHue = HlsMax * 2 / 3;
+// One percent of the full channel sum 765.
+constexpr float SumPerPercent = 7.65f;
+
+// Red, green and blue in the single precision that LightenColor computes in.
+using Channels = std::array<float, 3>;
 
 struct Hls {
     int hue;
@@ -90,6 +100,45 @@
     return RGBColor(channel(hls.hue + HlsMax / 3), channel(hls.hue), channel(hls.hue - HlsMax / 3));
 }
 
+// The luminance lowered by amount, or raised when amount is negative. Raising stops at HlsMax,
+// which is white for every hue; a grey above that would wrap round to a dark one in RGBColor.
+int ShiftLuminance(int lum, int amount)
+{
+    // A raise by HlsMax reaches white from anywhere, so a larger one is cut to it.
+    return std::min(lum - std::max(amount, -HlsMax), HlsMax);
+}
+
+Channels SplitChannels(TColor rgb)
+{
+    return {float(rgb & 0xFF), float((rgb >> 8) & 0xFF), float((rgb >> 16) & 0xFF)};
+}
+
+float ChannelSum(const Channels &channels)
+{
+    return channels[0] + channels[1] + channels[2];
+}
+
+TColor JoinChannels(const Channels &channels)
+{
+    return RGBColor(int(channels[0]), int(channels[1]), int(channels[2]));
+}
+
+// Scales the channels down until their sum is at most the given share of 765. A colour that is
+// not brighter than that stays as it is. White at 50 percent gives grey 127.
+TColor LowerToShare(TColor rgb, float percent)
+{
+    Channels channels = SplitChannels(rgb);
+    const float target = SumPerPercent * percent;
+    const float sum = ChannelSum(channels);
+    if (sum > target) {
+        // One pass is enough here: the common factor hits the target, and truncation only takes
+        // the sum a little below it.
+        for (float &c : channels)
+            c = std::trunc(c * target / sum);
+    }
+    return JoinChannels(channels);
+}
+
 } // namespace
 
 TColor DarkenColor(TColor color, int amount)
@@ -100,19 +149,23 @@
     // amount of 40 gives 80 and the result (170, 0, 0).
     if (hls.lum <= amount)
         return rgb;
-    hls.lum -= amount;
+    // A negative amount always gets here and lightens. Silver has 181; an amount of -80 stops at
+    // 240 and the result is white.
+    hls.lum = ShiftLuminance(hls.lum, amount);
     return HlsToRgb(hls);
 }
 
 TColor LightenColor(TColor color, int percent)
 {
     const TColor rgb = ColorToRGB(color);
-    float channels[3] = {float(rgb & 0xFF), float((rgb >> 8) & 0xFF), float((rgb >> 16) & 0xFF)};
-    const float target = 7.65f * float(percent);
+    if (percent < 0)
+        return LowerToShare(rgb, -float(percent));
+    Channels channels = SplitChannels(rgb);
+    const float target = SumPerPercent * float(percent);
     bool changed = true;
-    float sum = channels[0] + channels[1] + channels[2];
+    float sum = ChannelSum(channels);
     while (sum < target && changed) {
-        const float missing = 7.65f * (float(percent) - sum / 7.65f);
+        const float missing = SumPerPercent * (float(percent) - sum / SumPerPercent);
         // Splits a gap above 255 into smaller steps. Black at 50 percent misses 382.5, so k is 2
         // and the step 191; the channels go to 63, then 127.
         const float k = std::max(1.0f, std::ceil(missing / 255.0f));
@@ -127,7 +180,7 @@
                 changed = true;
             c = std::min(next, 255.0f);
         }
-        sum = channels[0] + channels[1] + channels[2];
+        sum = ChannelSum(channels);
     }
-    return RGBColor(int(channels[0]), int(channels[1]), int(channels[2]));
+    return JoinChannels(channels);
 }
